A port that holds its 64 connections turns every further sender away, even when some of those connections belong to senders that are long gone. A paused port suffers most: it takes no messages, so it does not notice that a sender has closed, and short-lived senders use up its places until the pause ends. When the port is full, connections whose sender is gone and left nothing unread should give way to a new sender. Messages that a departed sender left behind must still be delivered. A refusal after such room was made is logged again.

The weakness is in how `add` decides that the port is full. It compares `_connections.size()` with `MostConnections`, which is 64, and refuses the new sender when the count has reached that number. The count says how many connections are stored, not how many still have a sender at the other end. A connection whose sender has closed counts like any other until something reads from it and finds the end.

While the port reads, that happens soon. A paused port takes no messages, and its connection notifiers are probably disabled for as long as the pause lasts, whereas new senders are still accepted. So the end of a sender goes unnoticed for the whole pause. The header promises that senders of a paused port have to wait, but here a new one is turned away because of connections that nobody uses any more.

Take a paused port with 64 connections whose senders have all closed without leaving a packet. Under the present lines a 65th sender meets a size of 64, the condition `>= MostConnections` holds, and it is refused with the log line about more than 64 senders. Under the new lines `dropEnded` runs first and removes all 64, the second comparison sees 0, and the newcomer gets past the limit.

The check must not lose messages. A sender may send a one-way message and exit at once, and its packet then waits in the socket until the pause is over. So `hasEnded` requires two things: `poll` reports `POLLHUP`, and `FIONREAD` reports zero unread bytes. Suppose 61 of the 64 senders are alive, one is gone but left a packet of 20 bytes, and two are gone with nothing unread. Only the last two are dropped, 62 connections remain, and the new sender becomes the 63rd. The order of the two calls matters as well: after a hang-up no further packet can arrive, so a queue that is empty then stays empty. The other way round, a packet could slip in between the two answers and be lost.

I considered peeking with `recv` and `MSG_PEEK`, which would need only one call. A peek can also pick up a pending error such as a connection reset, and reporting that error clears it, so a mere look would change what the next real read returns. `poll` and `FIONREAD` leave the socket as it was. If either call fails, `hasEnded` returns false and the connection stays, which is the careful answer.

Leaving the read notifiers on during a pause is no alternative, because a queue with unread packets would wake the event loop again and again. Accepting nobody during a pause would change more than is needed, and raising the limit only postpones the problem. Looking for ended connections only when the limit is reached keeps the ordinary accept free of extra system calls, and at the limit there are at most 64 connections to look at.

The log needs some care. `_isFull` suppresses repeated refusal lines, and its comment in `add` says that `drop` is what makes room again. That is no longer the whole truth, so the comment now speaks of an ended connection instead. `dropEnded` clears the flag when it has removed at least one connection, so the next refusal is logged as a new occasion. When it removes none, the flag stays set and a 66th sender is still refused without a second line.

A test should pause a serving port, open 64 connections, close them all once they are accepted, and check that a 65th sender is kept and its message handled after the pause. A second case should let one of the departed senders leave a message and check that it still reaches the handler. A third should keep all 64 senders alive and check that the 65th is still turned away. Each case has to turn the event loop between the steps, since accepting probably depends on a notifier.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int AcceptPause = 100; // milliseconds without new senders when the process has no descriptor to spare
+
+/// True when the other end is closed and left nothing unread. Takes nothing from the socket, not even a pending error.
+bool hasEnded(int socket)
+{
+    // The hang-up comes first: after it no packet can arrive, so a queue found empty stays empty.
+    pollfd state {socket, 0, 0}; // poll reports a hang-up without being asked for it
+    if (::poll(&state, 1, 0) != 1 || (state.revents & POLLHUP) == 0)
+        return false;
+    int unread = 0;
+    return ::ioctl(socket, FIONREAD, &unread) == 0 && unread == 0;
+}
 
 } // namespace
 
@@ -78,6 +91,7 @@
     bool receiveOne(int socket);
     bool answer(int socket, const wire::Header& request, const std::optional<Bytes>& reply);
     void drop(int socket, const char* reason);
+    void dropEnded();
 
     SystemLog& _log;
     std::string _name;
@@ -170,9 +184,13 @@
         SPECTREL_LOG(_log, Priority::Error, "Message port %s: a sender of another user was turned away", _name.c_str());
         return;
     }
+    // A paused port does not read, so it has not noticed which of its senders are gone; they must
+    // not keep a new one out.
+    if (_connections.size() >= MostConnections)
+        dropEnded();
     if (_connections.size() >= MostConnections) {
-        // _isFull makes the refusal log once until drop makes room again: with 64 connections
-        // open, a 65th and a 66th sender are turned away with a single log line.
+        // _isFull makes the refusal log once until a connection ends and makes room again: with 64
+        // senders connected, a 65th and a 66th are turned away with a single log line.
         if (!std::exchange(_isFull, true)) {
             SPECTREL_LOG(_log, Priority::Error, "Message port %s: more than %zu senders; further ones are turned away",
                 _name.c_str(), MostConnections);
@@ -262,6 +280,17 @@
     _isFull = false;
 }
 
+/// Makes room by dropping the connections whose sender is gone and left nothing to read.
+void SocketLocalPort::Core::dropEnded()
+{
+    // A sender that is gone but left packets keeps its place: they are delivered when the port
+    // reads again, and the read after the last one finds the end.
+    const auto dropped
+        = std::erase_if(_connections, [](const Connection& each) { return hasEnded(each.socket.number()); });
+    if (dropped > 0)
+        _isFull = false;
+}
+
 SocketLocalPort::SocketLocalPort(
     std::string name, std::string path, NameLock lock, FileDescriptor socket, MessageHandler handler, SystemLog& log)
     : _core(std::make_shared<Core>(
